When a listening test fails here, the output rarely says why. A subtitle fixture that could not be written passes silently. A wait for playback that runs out is ignored. The checks on recorded tones print little beyond the numbers compared, and the sixty-chapter test reports a wrong count, column or check mark without showing the menu. Make these failures explain themselves: name the unwritten file, say where the graph stood when a wait ran out, and show what was heard and what the menu held. What passes or fails today must stay the same.

The tests that record sound depend on several steps going right before anything is compared: a subtitle file is written, the graph plays past a position, and a recording is measured. Today the first two steps can fail without a word. The failure then surfaces later as a movie that could not be made or as a wrong frequency or level, and whoever reads the output has to guess which step broke.

The clearest case is Srt. It calls WriteText, which returns true only when the file opened and every byte was written, and it drops that result. The path is returned either way. If the write fails, ffmpeg gets a missing or cut input, and any complaint it makes concerns that input, not the write. A cut file might even be accepted, which would be harder still to trace. A qWarning with the path, issued at the moment of the failure, puts the cause ahead of its consequences.

The waits have the same weakness. WaitUntil gives up after 10000 ms by default and returns whether its condition holds, but the listening tests ignore that result in four places: before the English measurement, before the French one, and twice inside levelAfter. A graph that stalls therefore leads to a short or silent recording, and the only visible symptom is a tone that is off.

Suppose the graph stops advancing at 900 ms during the first wait. At present the condition for 1500 ms stays false, ten seconds pass, and the recording is stopped and measured. If it measures 0 Hz, the check prints that 0 differs from 440 by more than 30. With the new wait, a warning comes first, saying that the graph did not pass 1500 ms and that it is, for example, running at 900 ms of the file's duration, together with the messages the player gave. The frequency check then fails exactly as before, but its message also carries the rms and the peak.

I considered turning the exhausted wait into an expectation of its own. I decide against it, because that would add a condition which can fail a run that passes today, for example on a slow machine where the recording is still long enough to measure. The purpose is to explain failures, not to create new ones. A warning suits that: the checks on the recording still decide the result, and the log says what happened before them. The fixtures already use qWarning to report a failed ffmpeg run, so the form is familiar too.

All four waits have the same shape, a comparison of the graph's position with a target, so one helper, WaitPlayedTo, can serve them. It keeps the strict greater-than comparison and the default timeout. In levelAfter the target is computed in the argument, so the position is still read once before the wait begins, as the local variables from and recording do now. Those two locals then have no further use and go. In the first test, from stays, since the comment after it explains the span it opens.

For the sound checks I want the whole measurement next to the value that failed. TMeasure has a frequency, an rms and a peak, and each one helps to interpret the others. A frequency of 0 with an rms near zero suggests silence, while a wrong frequency at a healthy level suggests that the wrong stream is playing. The English and French checks also get the state of the graph, because they come straight after their recordings stop and the description still fits the moment measured. In the downmix test, all three recordings are finished before any check on them runs, so the graph's later position would mislead there, and I leave it out.

The two ratio checks in the downmix test already say a little: one prints two rms values, the other only that normalization is back on. Neither shows the frequency or the peak. With full descriptions of both recordings, a ratio of 1.4 where 2.0 is expected can be read more easily. If the louder recording has a peak at 1, which is full scale, the reader can suspect clipping. If its peak is well below that, the setting has probably not taken full effect.

The menu checks need a different description. Checked returns the first checked index or -1, so a failure after FollowPosition(125000) shows only something like 1 against 2. With the listing, the reader also sees the line "1: [00:01:00] Chapter 2 (checked)" among its neighbours and can tell whether the walk is one chapter behind or the captions themselves have shifted. Entries that start a column are marked too, which serves the column check, where the expected starts are 1, 26 and 51.

Positions in the listing are zero-based, because ChooseMenuItem and Checked both count that way. The column check adds one to its indexes, so the entry at position 26 in that check appears as 25 in the listing. Captions are appended after the number has been formatted and do not pass through arg themselves, so a percent sign in a chapter name comes out intact. An empty menu prints "0 entries", which is clearer than no text at all.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when a check fails, so a listing of sixty lines happens only then, and a query of the graph's duration only then or when a wait runs out. It also means that the description is taken at the time of the failure. For the chapter checks that is what I want, as each message reads the same menu as its check, before the next action changes it.

No new test is needed for this, since the helpers only produce text for failures. What matters is that the tolerances, expected values and recording lengths stay as they are: 440 within 30, 880 within 40, rms above 0.05 and 0.01, and the ratios within 0.3 and 0.15. I can examine the messages by temporarily altering an expected value, and the warning by asking for a position beyond the end of the file.

@@ -34,8 +34,9 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     // One cue spanning 0 to 30 s, longer than the 6 s movie, so the line stays shown throughout.
-    // The result of the write is not checked.
-    WriteText(path, QByteArray("1\n00:00:00,000 --> 00:00:30,000\n") + line + "\n\n");
+    // A failed write is told at once, before ffmpeg meets the missing or cut file.
+    if (!WriteText(path, QByteArray("1\n00:00:00,000 --> 00:00:30,000\n") + line + "\n\n"))
+        qWarning("cannot write the subtitle file %s", qPrintable(path));
     return path;
 }
 
@@ -72,6 +73,42 @@
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].checked) return i;
     return -1;
+}
+
+// A menu for the message of a failed check: one entry to a line, with its position and marks.
+std::string Described(const QList<TMenuEntry>& entries)
+{
+    QString text = QStringLiteral("%1 entries").arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const TMenuEntry& e = entries[i];
+        text += QStringLiteral("\n%1: ").arg(i) + e.caption;
+        if (e.checked) text += QStringLiteral(" (checked)");
+        if (e.newColumn) text += QStringLiteral(" (new column)");
+    }
+    return text.toStdString();
+}
+
+// A recording for the same use: silence and a wrong tone look different here.
+std::string Described(const TSinkMonitor::TMeasure& measure)
+{
+    return QStringLiteral("%1 Hz, rms %2, peak %3").arg(measure.frequency).arg(measure.rms).arg(measure.peak).toStdString();
+}
+
+// Where the graph stands now, and what the player has told the user so far.
+std::string Described(TPlayerRig& rig)
+{
+    const TGraphState state = rig.Graph().State();
+    const char* name = state == TGraphState::Running ? "running" : state == TGraphState::Paused ? "paused" : "stopped";
+    return QStringLiteral("graph %1 at %2 of %3 ms, messages: ").arg(QString::fromLatin1(name)).arg(rig.Graph().PositionMs()).arg(rig.Graph().DurationMs()).toStdString() +
+           rig.view.messages.join(u'|').toStdString();
+}
+
+// Waits until the graph has passed the position. A wait that runs out is only told in the log: the
+// checks on the recording made meanwhile decide the test.
+void WaitPlayedTo(TPlayerRig& rig, qint64 positionMs)
+{
+    if (!WaitUntil([&] { return rig.Graph().PositionMs() > positionMs; }))
+        qWarning("the graph did not pass %lld ms in time: %s", static_cast<long long>(positionMs), Described(rig).c_str());
 }
 
 void Play(TPlayerRig& rig, const QString& file)
@@ -109,10 +146,10 @@
     for (const auto* list : {&menus.video, &menus.audio, &menus.subtitles})
         for (const TMenuEntry& e : *list) EXPECT_FALSE(e.caption.contains(QRegularExpression(QStringLiteral("^[VAS]:")))) << e.caption.toStdString();
 
-    WaitUntil([&] { return rig.Graph().PositionMs() > 1500; });
+    WaitPlayedTo(rig, 1500);
     // After 1.5 s of playback, the recording must carry the 440 Hz English tone to within 30 Hz.
     const TSinkMonitor::TMeasure english = first.Stop(0.5);
-    EXPECT_NEAR(english.frequency, 440, 30);
+    EXPECT_NEAR(english.frequency, 440, 30) << Described(english) << "; " << Described(rig);
 
     // Choosing the second audio entry moves the check at once. The 300 ms wait lets the switch
     // reach the sound server before the second recording starts.
@@ -124,10 +161,10 @@
     const qint64 from = rig.Graph().PositionMs();
     // The second recording spans 1.5 s of graph time from the switch, and it must hold a clearly
     // audible 880 Hz tone.
-    WaitUntil([&] { return rig.Graph().PositionMs() > from + 1500; });
+    WaitPlayedTo(rig, from + 1500);
     const TSinkMonitor::TMeasure french = second.Stop(0.3);
-    EXPECT_GT(french.rms, 0.05);
-    EXPECT_NEAR(french.frequency, 880, 40);
+    EXPECT_GT(french.rms, 0.05) << Described(french) << "; " << Described(rig);
+    EXPECT_NEAR(french.frequency, 880, 40) << Described(french) << "; " << Described(rig);
 
     // The mixer's downmix reaches the running graph: the DSP filter takes one channel from then on.
     auto* decoder = dynamic_cast<TDecoderFilter*>(rig.Graph().FindFilter(QStringLiteral("LAV Audio Decoder")));
@@ -177,12 +214,10 @@
     // Each level measured over a second heard after the change has had half a second to arrive.
     const auto levelAfter = [&](const std::function<void()>& change) {
         change();
-        const qint64 from = rig.Graph().PositionMs();
-        WaitUntil([&] { return rig.Graph().PositionMs() > from + 500; });
+        WaitPlayedTo(rig, rig.Graph().PositionMs() + 500);
         TSinkMonitor monitor;
         monitor.Start();
-        const qint64 recording = rig.Graph().PositionMs();
-        WaitUntil([&] { return rig.Graph().PositionMs() > recording + 1500; });
+        WaitPlayedTo(rig, rig.Graph().PositionMs() + 1500);
         return monitor.StopLast(1.0);
     };
     const TSinkMonitor::TMeasure normalized = levelAfter([] {});
@@ -190,12 +225,12 @@
     // normalised again.
     const TSinkMonitor::TMeasure loud = levelAfter([&] { EXPECT_TRUE(decoder->SetNormalised(false)); });
     const TSinkMonitor::TMeasure again = levelAfter([&] { EXPECT_TRUE(decoder->SetNormalised(true)); });
-    EXPECT_NEAR(normalized.frequency, 440, 30);
-    ASSERT_GT(normalized.rms, 0.01);
+    EXPECT_NEAR(normalized.frequency, 440, 30) << Described(normalized);
+    ASSERT_GT(normalized.rms, 0.01) << Described(normalized);
     // The unnormalised level must be within 0.3 of twice the normalised level. Switching back must
     // return to within 0.15 of the first level.
-    EXPECT_NEAR(loud.rms / normalized.rms, 2.0, 0.3) << normalized.rms << " then " << loud.rms;
-    EXPECT_NEAR(again.rms / normalized.rms, 1.0, 0.15) << "normalized again";
+    EXPECT_NEAR(loud.rms / normalized.rms, 2.0, 0.3) << Described(normalized) << " then " << Described(loud);
+    EXPECT_NEAR(again.rms / normalized.rms, 1.0, 0.15) << Described(normalized) << " then, normalized again, " << Described(again);
     EXPECT_TRUE(rig.player.MediaLoaded()) << "the graph plays on";
 }
 
@@ -221,19 +256,19 @@
     Play(rig, file);
     ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
     const QList<TMenuEntry>& chapters = rig.view.menus.chapters;
-    ASSERT_EQ(chapters.size(), 60);
+    ASSERT_EQ(chapters.size(), 60) << Described(chapters);
     QList<int> columnStarts;
     for (int i = 0; i < chapters.size(); ++i)
         if (i == 0 || chapters[i].newColumn) columnStarts << i + 1;
-    EXPECT_EQ(columnStarts, (QList<int>{1, 26, 51}));
+    EXPECT_EQ(columnStarts, (QList<int>{1, 26, 51})) << Described(chapters);
     EXPECT_EQ(chapters[0].caption, u"[00:00:00] Chapter 1");
     EXPECT_EQ(chapters[1].caption, u"[00:01:00] Chapter 2");
     // Chapter 60's caption time of 01:02:06 is 3600 + 120 + 6 = 3726 s.
     EXPECT_EQ(chapters[59].caption, u"[01:02:06] Sixty");
-    EXPECT_EQ(Checked(chapters), 0);
+    EXPECT_EQ(Checked(chapters), 0) << Described(chapters);
 
     rig.player.ChooseMenuItem(TMenuKind::Chapters, 59);
-    EXPECT_EQ(Checked(rig.view.menus.chapters), 59);
+    EXPECT_EQ(Checked(rig.view.menus.chapters), 59) << Described(rig.view.menus.chapters);
     // The seek lands on the caption's whole second, 3726000 ms, within 1000 ms, and is awaited for
     // up to 5000 ms.
     EXPECT_TRUE(WaitUntil([&] { return std::abs(rig.player.PositionMs() - 3726000) < 1000; }, 5000)) << rig.player.PositionMs();
@@ -243,9 +278,9 @@
     // Calling FollowPosition with the sought position moves the check to index 2, the chapter
     // playing at 125 s.
     rig.player.FollowPosition(125000);
-    EXPECT_EQ(Checked(rig.view.menus.chapters), 2);
+    EXPECT_EQ(Checked(rig.view.menus.chapters), 2) << Described(rig.view.menus.chapters);
     rig.player.Stop();
-    EXPECT_EQ(Checked(rig.view.menus.chapters), 0) << "Stop checks the first chapter";
+    EXPECT_EQ(Checked(rig.view.menus.chapters), 0) << "Stop checks the first chapter; " << Described(rig.view.menus.chapters);
 }
 
 TEST(StreamMenus, ChoosingAnEditionListsItsChapters)
